ExtractArchive treats a worker count of 0 as one thread per processor, and that is also what a caller gets when leaving the count out. The parameterised tests run only with 1 and 4 workers, so the default behaviour goes untested. Please run the parameterised tests for that setting as well. Also check that the reported thread count respects the worker limit and the number of files, and that leaving the count out still unpacks an archive correctly. The tests must pass on any machine, however many processors it has, and the existing count checks must stay exact.

The parameterised suite is instantiated with `testing::Values(1u, kManyWorkers)`, and `kManyWorkers` is 4. ExtractArchive also accepts 0, which its declaration describes as one thread per processor, and 0 is the default value of the `workers` parameter. A caller who writes the short form with two arguments therefore gets a mode that this suite never runs. That is a real gap, because the short form is the most natural call to write.

The simplest way to close most of it is to add 0 to the instantiated values. The parameterised tests take their count from `GetParam()`, so each of them then also runs with a count chosen by the extractor. The declaration promises the same outcome as unpacking entry after entry whatever the number of threads, so the expected result codes and files should need no special case for 0.

One check cannot take the new value as it stands. The tool archive test has `EXPECT_EQ(used, GetParam())`, which holds for 1 and 4 because those archives hold enough files. With 0 it would demand that `used` be 0, while a run that unpacks something has at least the calling thread at work. Adding the value alone would therefore make this test fail on every machine, and the check needs to know what 0 means.

The exact count for 0 depends on the machine. I could compute it in the test with `std::thread::hardware_concurrency()` or a Windows call and compare. However, the extractor may count processors in another way, and the two methods can disagree, for example under an affinity mask or with several processor groups. Such a test would fail for a reason that has nothing to do with unpacking, so I do not want to repeat that calculation here.

Instead I put the rule into a small helper, `UsedFits`, which takes the requested count, the reported count and the number of files. The upper bound is the smaller of `kMaxExtractWorkers` and the file count. For an explicit request, the bound is lowered further to the request, and the lower bound is set equal to it, so exactly one value passes. For `kOnePerProcessor`, the lower bound is 1 and the upper bound stays where it is.

This keeps the existing check as strict as it is now. The tool archive test asserts that the source tree has 8 files, and `kMaxExtractWorkers` is 8. For a request of 4, both bounds become 4, so a reported 3 or 5 still fails, just as it does with `EXPECT_EQ`. For a request of 1, only 1 passes. For a request of 0, anything from 1 to 8 passes, where the old comparison would have accepted only 0.

The helper returns a `testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that a condition was false, whereas the present `EXPECT_EQ` prints both numbers. The failure text now names the requested count, the used count and the accepted range, and the call site still appends the archive name. A failing run therefore says at least as much as before.

A range of 1 to 8 is a weak check on its own, because an extractor that always chose one thread would pass it on any machine. I cannot rule that out without knowing the processor count, but I can compare runs with each other. The new test unpacks the late archive with 0 and remembers the reported count. It then asks for exactly that count by number and expects the same count back. This shows that the chosen count is one that an explicit request can also reach, and that the same limits apply to it.

The limit by file count is pinned in the same way. The existing test for small archives expects 2 threads for `same_name` when 8 are requested, so with 0 the right answer is the smaller of the remembered count and 2. On a machine with 16 processors, the late archive should report 8 and `same_name` should report 2. On a machine with a single processor, both should report 1. Neither expectation requires the test to know which machine it is on, and `std::min` needs the `<algorithm>` header.

The short form of the call deserves its own test, because the parameterised tests always pass the count. A check that passes 0 explicitly would not notice if the default changed to something that breaks, nor would it exercise the call without a pointer for the used count together with the default. The new test calls ExtractArchive with just the archive and the folder, then compares the files with the source tree and looks for `empty_dir`. It does not claim to see the number of threads, since that form of the call does not report it.

Output folders need some care. `OutFolder` puts the count into the folder name, so runs with 0 go to names starting with `out_0_` and stay apart from those with 1 and 4. The comment there mentions only 1 and 4 workers, which would no longer be accurate, so I word it for any differing counts. The separate tests also use 0 in their folder names, and I give them names of their own, such as `two_files` instead of `same_name`, so that they do not reuse a folder from a parameterised run.

I put the new value last in the instantiation. The generated test names carry the position of the value, so the existing runs keep their numbers and any filter that picks them still selects the same ones. The comment at the top says that the tests run with 1 and `kManyWorkers`, so it has to mention the third setting too. Nothing in the extractor needs to change, because these tests only hold it to what its declaration already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests ExtractArchive, which unpacks a whole archive into a folder with a requested number of
- * worker threads and can report how many it used. The parameterised tests run with 1 and
- * kManyWorkers workers and expect the same outcomes either way: the same result code, the same
- * files, failed files removed, and nothing changed outside the destination. The late, order and
- * hostile fixture archives are built so that outcomes hang on directory order or on which entry
- * fails first.
+ * worker threads and can report how many it used. The parameterised tests run with 1 worker, with
+ * kManyWorkers and with kOnePerProcessor, which leaves the count to the extractor, and expect the
+ * same outcomes each time: the same result code, the same files, failed files removed, and nothing
+ * changed outside the destination. The late, order and hostile fixture archives are built so that
+ * outcomes hang on directory order or on which entry fails first.
  */
 #include "ZipExtractor.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <string>
@@ -22,12 +23,30 @@
 namespace {
 
 constexpr unsigned kManyWorkers = 4;
+// Asks for one worker per processor, as a caller that names no count does.
+constexpr unsigned kOnePerProcessor = 0;
+
+// Whether `used` is what a run with `requested` workers should report for an archive of `files`
+// files. The count behind kOnePerProcessor hangs on the machine, so only its bounds are checked.
+testing::AssertionResult UsedFits(unsigned requested, unsigned used, size_t files) {
+    unsigned most = static_cast<unsigned>(std::min<size_t>(kMaxExtractWorkers, files));
+    unsigned least = 1;
+    if (requested != kOnePerProcessor) {
+        most = std::min(most, requested);
+        least = most;
+    }
+    if (used >= least && used <= most) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << requested << " workers requested, " << used << " used, expected "
+                                       << least << " to " << most;
+}
 
 std::wstring Archive(const std::wstring& group, const std::wstring& name) {
     return testenv::TempDir() + L"\\" + group + L"\\" + name + L".zip";
 }
 
-// The worker count is part of the folder name, so the runs for 1 and 4 workers never share output.
+// The worker count is part of the folder name, so runs with different counts never share output.
 std::wstring OutFolder(const std::wstring& name, unsigned workers) {
     return testenv::MakeTempSubdir(L"out_" + std::to_wstring(workers) + L"_" + name);
 }
@@ -60,8 +79,8 @@
         unsigned used = 0;
         EXPECT_EQ(ExtractArchive(Archive(L"good", name), folder, GetParam(), &used), ZipResult::Ok)
             << WideToAnsi(name);
-        // These archives hold enough files that the requested count is used in full.
-        EXPECT_EQ(used, GetParam()) << WideToAnsi(name);
+        // These archives hold enough files that a count given by number is used in full.
+        EXPECT_TRUE(UsedFits(GetParam(), used, expected.size())) << WideToAnsi(name);
         EXPECT_TRUE(testenv::ReadFileTree(folder) == expected) << WideToAnsi(name);
         EXPECT_TRUE(testenv::ListTree(folder)[L"empty_dir"]) << WideToAnsi(name);
     }
@@ -165,7 +184,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, EveryWorkerCount, testing::Values(1u, kManyWorkers));
+INSTANTIATE_TEST_SUITE_P(Workers, EveryWorkerCount, testing::Values(1u, kManyWorkers, kOnePerProcessor));
+
+// The test does not know how many processors there are, so it compares runs with each other.
+TEST(ExtractWorkers, OnePerProcessorObeysTheSameLimits) {
+    unsigned perProcessor = 0;
+    std::wstring folder = OutFolder(L"processors", kOnePerProcessor);
+    EXPECT_EQ(ExtractArchive(Archive(L"late", L"corrupt"), folder, kOnePerProcessor, &perProcessor),
+              ZipResult::CrcMismatch);
+    // The late archive holds more files than there can be workers.
+    EXPECT_TRUE(UsedFits(kOnePerProcessor, perProcessor, kMaxExtractWorkers));
+
+    // Asking for that count by number gives the same count.
+    unsigned used = 0;
+    folder = OutFolder(L"processors_by_number", kOnePerProcessor);
+    EXPECT_EQ(ExtractArchive(Archive(L"late", L"corrupt"), folder, perProcessor, &used),
+              ZipResult::CrcMismatch);
+    EXPECT_EQ(used, perProcessor);
+
+    // An archive of two files needs no third worker, however many processors there are.
+    used = 0;
+    folder = OutFolder(L"two_files", kOnePerProcessor);
+    EXPECT_EQ(ExtractArchive(Archive(L"order", L"same_name"), folder, kOnePerProcessor, &used), ZipResult::Ok);
+    EXPECT_EQ(used, std::min(perProcessor, 2u));
+}
+
+TEST(ExtractWorkers, TheCountMayBeLeftOut) {
+    auto expected = testenv::ReadFileTree(testenv::TempDir() + L"\\src");
+    ASSERT_EQ(expected.size(), 8u);
+    std::wstring folder = OutFolder(L"left_out", kOnePerProcessor);
+    EXPECT_EQ(ExtractArchive(Archive(L"good", L"infozip_deflate"), folder), ZipResult::Ok);
+    EXPECT_TRUE(testenv::ReadFileTree(folder) == expected);
+    EXPECT_TRUE(testenv::ListTree(folder)[L"empty_dir"]);
+}
 
 TEST(ExtractWorkers, TheCountIsCappedAndNeverAboveTheFiles) {
     unsigned used = 0;
